The local forward tests do not check that a held forward is unaffected by what happens to others. After another forward is refused, the first should be unchanged and still serve clients. After one "*" forward stops, the other should keep listening on both families. Otherwise such a regression goes unnoticed.

The failure test ends by binding `wanted` itself, to show that the port is free again, and by expecting `ping_forwards` to be 1. That count says a forward is still in the table, but not that it is the same record or that it still accepts. In the "*" test, `info` and `socks` are stopped back to back, and only then does the `eventually` loop look at their ports. A stop that closed the listeners of both forwards would therefore pass.

For the refusals, I compare `listed(env, info.id)` with `after`, the record captured before them. `ForwardInfo` has a defaulted equality, so this covers the counters, `alive` and `last_error` together. An unchanged record could still hide a dead accept loop, so I also connect one more client. This forward's target refuses connections, so the client should read an empty string, and `failures` and `connections` should each reach 2. The failure is probably recorded asynchronously, so I wait for it with `eventually` before I read `connections`. Pointing the forward at an echo target instead would change what this test is about.

For the stop, the natural place is between the two existing `forward_stop` calls, because two forwards with two listeners each are already there. I first wait until both families are empty on `info.spec.bind_port`, so that the check on `socks` happens after the close has taken effect. Then the count must be 1, `socks` must be alive, and its port must still show "0.0.0.0" and "::". The final loop stays and still covers both ports once `socks` is stopped.

Suppose stopping `info` also closed the IPv6 listener of `socks`. Under the present lines both ports end up empty and the test passes. Under the new lines `listen6_addresses` gives an empty set where {"::"} is expected, and the test fails. Similarly, if a refused addition stopped the held forward from accepting but left it in the table, the present count of 1 is satisfied, whereas the extra client never brings `failures` to 2.

@@ -212,6 +212,17 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
   EXPECT_EQ(ping_forwards(env), 1u);
+
+  // Neither refusal touched the forward held before: its record is the same, and it
+  // still takes clients.
+  EXPECT_EQ(listed(env, info.id), after);
+  {
+    TcpClient c("127.0.0.1", info.spec.bind_port);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.read_to_end(), "");
+  }
+  EXPECT_TRUE(eventually([&] { return listed(env, info.id).failures == 2; }));
+  EXPECT_EQ(listed(env, info.id).connections, 2u);
 }
 
 TEST(LocalForward, AnEmptyBindAddressMeansLoopback) {
@@ -273,8 +284,16 @@
   EXPECT_EQ(listen_addresses(socks.spec.bind_port, {"self"}), std::set<std::string>{"0.0.0.0"});
   EXPECT_EQ(listen6_addresses(socks.spec.bind_port, {"self"}), std::set<std::string>{"::"});
 
-  // A stop closes both listeners.
+  // A stop closes both listeners of its own forward; the other forward keeps both.
   EXPECT_TRUE(forward_stop(env, info.id).ok());
+  EXPECT_TRUE(eventually([&] {
+    return listen_addresses(info.spec.bind_port, {"self"}).empty() &&
+           listen6_addresses(info.spec.bind_port, {"self"}).empty();
+  }));
+  EXPECT_EQ(ping_forwards(env), 1u);
+  EXPECT_TRUE(listed(env, socks.id).alive);
+  EXPECT_EQ(listen_addresses(socks.spec.bind_port, {"self"}), std::set<std::string>{"0.0.0.0"});
+  EXPECT_EQ(listen6_addresses(socks.spec.bind_port, {"self"}), std::set<std::string>{"::"});
   EXPECT_TRUE(forward_stop(env, socks.id).ok());
   EXPECT_TRUE(eventually([&] {
     for (const std::uint16_t port : {info.spec.bind_port, socks.spec.bind_port}) {
